The hostile-file tests cover a pipe, a link to an endless device and a huge file, but no folder standing where a file is expected, and a link to a pipe only when the test user cannot make devices. Some checks are also too weak: a link counts as kept wherever it leads, and a save over the huge file that crashes or hangs passes. Cover both missing cases in the autostart, default-browser and XML tests, check that kept files really are as they were and that the replaced huge file reads back, and show that a second autostart entry still works beside a foreign one.

The tests run every reader over a fixed set of things that can stand at a file's path, and today that set is `Pipe`, `DeviceLink` and `Huge`. Two ordinary cases are missing. A folder with the file's name is easy to leave behind in a damaged data folder, and a link to a pipe is a different path through the system calls than a pipe itself, because `lstat` and `stat` then disagree about what is there.

The link to a pipe is partly covered by accident. `EndlessDevice` makes a character device when the test may do so as the superuser, and falls back to a named pipe otherwise. So `DeviceLink` means one thing on a developer's machine and another in a container that runs as root. I want a `PipeLink` shape that is a link to a pipe for whoever runs it, and I leave `DeviceLink` as it is, since the device is still worth having where it can be made.

For the folder I choose an empty one on purpose. A full folder survives most careless clean-up, but `std::filesystem::remove` deletes an empty one without complaint. Turning autostart off is exactly the kind of operation that might do this, so the empty folder is the sharper probe.

The second weakness is in `FileShapeKept`. For `DeviceLink` it returns `S_ISLNK(info.st_mode)` and nothing else. Suppose a writer replaces the link with one that leads to some plain file, or follows the link and renames a new file over the device. In both cases the path still holds a link, so the present check returns true. With the new check both cases fail because `stat` reports a regular file, which is neither `S_ISCHR` nor `S_ISFIFO`, and a link to some other device or pipe fails on the comparison of the link's target.

There is a trap in that comparison. `EndlessDevice` makes the device again when it has gone, so asking it for the path first would repair the very damage I am looking for. Therefore `stat` runs before the `switch`, and the result is tested before `EndlessDevice` is called. A comment says so, because the order would otherwise look arbitrary. `FileShapeKept` needs the scratch folder for this, so it takes it as its first parameter, as `MakeFileShape` already does.

`MakeFileShape` has its own edge case. The default-browser test puts the same shape at two paths in one scratch folder, so the second `PipeLink` finds the pipe already made and `mkfifo` fails with `EEXIST`. That is fine, as both links may lead to the same pipe, so only another error counts as a failure. Giving each link its own pipe would work too, but it would need a name derived from the path for no gain.

In the autostart test the entry is checked once, after both calls. If turning it on damaged the entry, the failure would not say which call was at fault, so I check after each. More important, the test only asks that turning it on gives a nonzero result. A function that refused this command for any other reason would satisfy it just as well.

That calls for a positive counterpart. `SetRunAtStartup` takes a value name that tells the program's entries apart, so I can leave the foreign shape at the main entry and turn on a second entry named `Second` with the same command. It should return 0 and leave a regular file, turning it off should return 0 and delete that file, and the main entry should be untouched throughout. This shows that the refusal concerns the occupied entry and not the command or the folder.

The default-browser test makes two `mimeapps.list` shapes but looks again only at the one in the config folder. The one in the data folder deserves the same check. I also ask `GetDefaultBrowserExe`, which by its contract falls back to `iexplore.exe` when neither the registry nor the desktop names a browser. It probably reads the same lists, so it should answer just as quickly. I do not add the mail client here, because a test that goes wrong there could start a real program.

The XML test has the most misleading check. The child returns `!document.Save(...)`, and the parent compares the result of `EndsWithin` with `shape != FileShape::Huge`. For `Huge` the parent expects false, but `EndsWithin` also gives false for a crash and for a child killed at the limit. Take a `Save` that crashes on the huge file: `EndsWithin` gives false, `shape != FileShape::Huge` is false, and the test passes.

I move the comparison into the child, so it returns whether `Save` gave what the shape calls for, and the parent always expects true. The crashing `Save` now gives false against an expected true, and the test fails. For a pipe nothing is loosened: `Save` must still return false, the child then returns true, and the shape is still checked afterwards.

Two more points belong in that test. Loading is documented never to write, so I check the shape between the load and the save, which covers `Huge` as well. After the save over the huge file, today nothing looks at the result at all. I load it again and ask for the `Filters` root, which proves that the huge file was replaced by the document and not merely that `Save` claimed so.

For a folder the XML expectations follow from the same contract as for a pipe. It cannot be read as a file, so `LoadFile` and `IsFileRead` are both false, and the temporary file cannot be renamed over a folder, so `Save` is false. I have not seen the autostart code treat a folder, but it should take it as an entry that is not ours, as it does a pipe, so the refusal and the quiet switching off should hold there too.

Finally, with five shapes the trace `static_cast<int>(shape)` becomes a nuisance, since a failure that reports 3 sends the reader back to the enum to count. A small function that gives each shape a readable name solves that. I prefer it to turning the loops into parameterized tests, which would rename the existing tests and restructure the file for the same information. The limit of 30 seconds stays, as each new case should answer at once.

@@ -1,7 +1,7 @@
 // The readers of files a user's desktop or a damaged data folder holds, over what can stand
-// where a file is expected: a named pipe, a link to a device that never ends, a huge (sparse)
-// file. Each answers at once, as for a file that is not there or not theirs, and leaves what
-// stands there as it was.
+// where a file is expected: a named pipe, a link to one, a link to a device that never ends, a
+// folder, a huge (sparse) file. Each answers at once, as for a file that is not there or not
+// theirs, and leaves what stands there as it was.
 #include "system/autostart.h"
 #include "system/procquery.h"
 #include "system/xml_document.h"
@@ -21,20 +21,49 @@
 
 namespace {
 
-enum class FileShape { Pipe, DeviceLink, Huge };
-
-// Puts the shape at the path below the scratch folder (its folder made); the link leads to the
-// folder's own device. False when it could not be made.
+enum class FileShape { Pipe, DeviceLink, PipeLink, Folder, Huge };
+
+// The shape in words, for the trace of a failed check.
+const char* FileShapeName(FileShape shape)
+{
+    switch (shape) {
+    case FileShape::Pipe:
+        return "a pipe";
+    case FileShape::DeviceLink:
+        return "a link to an endless device";
+    case FileShape::PipeLink:
+        return "a link to a pipe";
+    case FileShape::Folder:
+        return "an empty folder";
+    case FileShape::Huge:
+        return "a huge file";
+    }
+    return "";
+}
+
+// The pipe in the scratch folder that a PipeLink leads to.
+constexpr const char* kLinkedPipe = "linked-pipe";
+
+// Puts the shape at the path below the scratch folder (its folder made); a link leads to the
+// folder's own device or pipe. False when it could not be made.
 bool MakeFileShape(const ScratchFolder& scratch, const std::string& path, FileShape shape)
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::filesystem::remove(path, error);
+    const std::string below = std::filesystem::relative(path, scratch.Path()).string();
     switch (shape) {
     case FileShape::Pipe:
         return ::mkfifo(path.c_str(), 0600) == 0;
     case FileShape::DeviceLink:
-        return scratch.Link(scratch.EndlessDevice(), std::filesystem::relative(path, scratch.Path()).string());
+        return scratch.Link(scratch.EndlessDevice(), below);
+    case FileShape::PipeLink:
+        // Several links in one folder share the pipe.
+        if (::mkfifo(scratch.Native(kLinkedPipe).c_str(), 0600) != 0 && errno != EEXIST)
+            return false;
+        return scratch.Link(scratch.Native(kLinkedPipe), below);
+    case FileShape::Folder:
+        return std::filesystem::create_directory(path, error);
     case FileShape::Huge:
         if (FILE* file = std::fopen(path.c_str(), "w"))
             std::fclose(file);
@@ -43,24 +72,35 @@
     return false;
 }
 
-// Whether the shape is still at the path as made.
-bool FileShapeKept(const std::string& path, FileShape shape)
+// Whether the shape is still at the path as made; a link must still lead to the same device or
+// pipe, and that must still be one.
+bool FileShapeKept(const ScratchFolder& scratch, const std::string& path, FileShape shape)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return false;
+    // Looked at before EndlessDevice is called, which would make a device that is gone anew.
+    struct stat target {};
+    const bool leads = S_ISLNK(info.st_mode) && ::stat(path.c_str(), &target) == 0;
+    std::error_code error;
+    const std::string link = std::filesystem::read_symlink(path, error).string();
     switch (shape) {
     case FileShape::Pipe:
         return S_ISFIFO(info.st_mode);
     case FileShape::DeviceLink:
-        return S_ISLNK(info.st_mode);
+        return leads && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) && link == scratch.EndlessDevice();
+    case FileShape::PipeLink:
+        return leads && S_ISFIFO(target.st_mode) && link == scratch.Native(kLinkedPipe);
+    case FileShape::Folder:
+        return S_ISDIR(info.st_mode);
     case FileShape::Huge:
         return S_ISREG(info.st_mode) && info.st_size == (int64_t{1} << 30);
     }
     return false;
 }
 
-constexpr FileShape kFileShapes[] = {FileShape::Pipe, FileShape::DeviceLink, FileShape::Huge};
+constexpr FileShape kFileShapes[] = {FileShape::Pipe, FileShape::DeviceLink, FileShape::PipeLink, FileShape::Folder,
+                                     FileShape::Huge};
 constexpr auto kFileShapeLimit = std::chrono::seconds(30); // generous: the machine may be loaded
 
 } // namespace
@@ -68,22 +108,42 @@
 TEST(HostileFiles, TheAutostartEntryIsNotOursAndStaysAsItIs)
 {
     for (const FileShape shape : kFileShapes) {
-        SCOPED_TRACE(static_cast<int>(shape));
+        SCOPED_TRACE(FileShapeName(shape));
         ScratchFolder folder;
         ScopedVariable config("XDG_CONFIG_HOME", folder.Native("config"));
         const std::string entry = GetAutostartFilePath(u"", 0);
         ASSERT_TRUE(MakeFileShape(folder, entry, shape));
         // Turning it on refuses to write over another program's file; turning it off leaves it.
         EXPECT_TRUE(EndsWithin(kFileShapeLimit, [] { return SetRunAtStartup(true, u"/usr/bin/prvx /startup", u"", 0) != 0; }));
+        EXPECT_TRUE(FileShapeKept(folder, entry, shape));
         EXPECT_TRUE(EndsWithin(kFileShapeLimit, [] { return SetRunAtStartup(false, u"", u"", 0) == 0; }));
-        EXPECT_TRUE(FileShapeKept(entry, shape));
+        EXPECT_TRUE(FileShapeKept(folder, entry, shape));
+    }
+}
+
+// The refusal is about the one entry: the same command under another value name is taken.
+TEST(HostileFiles, AnotherAutostartEntryIsWrittenAndDeletedBesideOneNotOurs)
+{
+    for (const FileShape shape : kFileShapes) {
+        SCOPED_TRACE(FileShapeName(shape));
+        ScratchFolder folder;
+        ScopedVariable config("XDG_CONFIG_HOME", folder.Native("config"));
+        const std::string entry = GetAutostartFilePath(u"", 0);
+        const std::string second = GetAutostartFilePath(u"Second", 0);
+        ASSERT_NE(entry, second);
+        ASSERT_TRUE(MakeFileShape(folder, entry, shape));
+        EXPECT_TRUE(EndsWithin(kFileShapeLimit, [] { return SetRunAtStartup(true, u"/usr/bin/prvx /startup", u"Second", 0) == 0; }));
+        EXPECT_TRUE(std::filesystem::is_regular_file(second));
+        EXPECT_TRUE(EndsWithin(kFileShapeLimit, [] { return SetRunAtStartup(false, u"", u"Second", 0) == 0; }));
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_TRUE(FileShapeKept(folder, entry, shape));
     }
 }
 
 TEST(HostileFiles, TheDesktopsDefaultsThatCannotBeReadGiveNoBrowser)
 {
     for (const FileShape shape : kFileShapes) {
-        SCOPED_TRACE(static_cast<int>(shape));
+        SCOPED_TRACE(FileShapeName(shape));
         ScratchFolder folder;
         ScopedVariable config("XDG_CONFIG_HOME", folder.Native("config"));
         ScopedVariable data("XDG_DATA_HOME", folder.Native("data"));
@@ -92,30 +152,39 @@
         ASSERT_TRUE(MakeFileShape(folder, folder.Native("config/mimeapps.list"), shape));
         ASSERT_TRUE(MakeFileShape(folder, folder.Native("data/applications/mimeapps.list"), shape));
         EXPECT_TRUE(EndsWithin(kFileShapeLimit, [] { return GetDefaultBrowserCommand().empty(); }));
-        EXPECT_TRUE(FileShapeKept(folder.Native("config/mimeapps.list"), shape));
+        // The program's name falls back to the one used when nothing names a browser.
+        EXPECT_TRUE(EndsWithin(kFileShapeLimit, [] { return GetDefaultBrowserExe() == u"iexplore.exe"; }));
+        EXPECT_TRUE(FileShapeKept(folder, folder.Native("config/mimeapps.list"), shape));
+        EXPECT_TRUE(FileShapeKept(folder, folder.Native("data/applications/mimeapps.list"), shape));
     }
 }
 
 TEST(HostileFiles, AnXmlFileFarLargerThanAnyListIsRefusedUnreadAndNeverWrittenOver)
 {
     for (const FileShape shape : kFileShapes) {
-        SCOPED_TRACE(static_cast<int>(shape));
+        SCOPED_TRACE(FileShapeName(shape));
         ScratchFolder folder;
         const std::string path = folder.Native("Filters.xml");
         ASSERT_TRUE(MakeFileShape(folder, path, shape));
         EXPECT_TRUE(EndsWithin(kFileShapeLimit, [&] {
             CXmlDocument document;
-            // A huge regular file was found (it is damaged, and is kept); a pipe or device is
-            // not a file to read.
+            // A huge regular file was found (it is damaged, and is kept); a pipe, a device or a
+            // folder is not a file to read.
             return !document.LoadFile(folder.Text("Filters.xml")) && document.IsFileRead() == (shape == FileShape::Huge);
         }));
+        EXPECT_TRUE(FileShapeKept(folder, path, shape)); // loading never writes
+        // Saving replaces a regular file, whatever its size, and refuses anything else.
         EXPECT_TRUE(EndsWithin(kFileShapeLimit, [&] {
             CXmlDocument document;
             document.SetDoc("<Filters/>");
-            return !document.Save(folder.Text("Filters.xml"));
-        }) == (shape != FileShape::Huge));
+            return document.Save(folder.Text("Filters.xml")) == (shape == FileShape::Huge);
+        }));
         if (shape != FileShape::Huge) {
-            EXPECT_TRUE(FileShapeKept(path, shape));
+            EXPECT_TRUE(FileShapeKept(folder, path, shape));
+        } else {
+            CXmlDocument saved;
+            EXPECT_TRUE(saved.LoadFile(folder.Text("Filters.xml")));
+            EXPECT_TRUE(static_cast<bool>(saved.GetRoot("Filters")));
         }
     }
 }
